When a check in the menu tests fails, the output often does not say which entry it was about. The loops over the menu table and the edit commands report an expression or two values, but no menu or entry. A menu missing from the window crashes the test instead of failing it. Choosing a disabled edit command is silent, and the orientation check on the settings file does not show what was written. Failures in these places should identify the menu, entry or file content concerned, without weakening what is checked.

The checks over the menu table run in two nested loops, one over menuTree() and one over the entries of each menu. Inside them, QCOMPARE prints the actual and the expected value with a line number, but that line is the same for every menu and entry. If an icon check fails, I learn that one boolean is true and the other false, and then I have to step through the table to find the entry. The two loops over mnuEditSub are worse: a failing QVERIFY prints only the expression with the letter i in it.

The first loop has a second weakness. It calls actions() directly on the result of findChild for def.name. If no QMenu has that object name, findChild returns a null pointer and the test dereferences it. The likely result is a crash with no hint of the name that was looked up. A QVERIFY on the pointer turns this into an ordinary failure, and the menu's name belongs in the output there as well.

I could replace every QCOMPARE in the loops with QVERIFY2 and a hand-made message. That would lose the automatic printing of both values, or force me to format them at each check. A small object with a destructor suits these loops better. It holds a description, and when its scope ends it prints that description if QTest::currentTestFailed() is true. The QtTest macros return from the function on failure, so the destructor runs right after the failure has been logged. In a passing run it prints nothing, and the comparisons stay as they are.

In the menu table test I want two of these objects, one per menu and one per entry. Suppose the second entry of mnuFile has the wrong shortcut. Today the output holds the two key sequences and a line number. With the nested objects it is followed by a line for entry 1 with the name from the table, and then by one for menu mnuFile, because the inner scope ends first. I take the name from the MenuEntry and not from the action, since the action's own name may be the thing that is wrong. A separator has an empty name, so it is described as a separator; its position still tells it apart from the others.

In the test that browses a record, the loop triggers entries 0, 1 and 3, and the surname is compared only once after the loop. If one of the triggers changed the field, that comparison could not say which one did. Doing the comparison after each trigger, inside the described scope, ties the change to its entry. The comparison after entry 3 is the same check as today's final one, so nothing is lost.

The choose helper hides another cause. QAction::trigger() does nothing on an action that has been disabled. If paste were wrongly disabled in the search field, choose(1) would return quietly and the next check would report an empty text against "An", which looks like a broken paste. A warning with the entry's position and caption, printed before the trigger, points to the enabled state instead. I keep it a warning and not a check, because a QVERIFY in a helper returns only from the helper, and the comparison after the call already fails the test.

The last check of the printer set-up reads Tarvex.ini and asks whether it contains "Ausrichtung=1". When that is false, the output cannot distinguish a file that still has Ausrichtung=0 from one without the key or one that could not be read. ProgramFolder::read gives an empty array for an unreadable file, so printing the content with QVERIFY2 separates these cases. The condition itself stays the same.

None of this needs a new include, because QtTest and the Qt core types are already in use here. The point to verify is that a passing run stays free of the new messages. To see the failure output, it is enough to falsify one expectation locally in each loop and read what is printed.

@@ -20,9 +20,27 @@
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
     }
-    // Opening the edit menu, then choosing the entry.
+    // Stands at the head of a block of checks: when one of them fails, the output also names
+    // what the block was looking at.
+    struct Checking {
+        QString what;
+        ~Checking() {
+            if (QTest::currentTestFailed())
+                qWarning("while checking %s", qUtf8Printable(what));
+        }
+    };
+    // An entry of the edit menu as the test's messages name it.
+    QString editEntry(int element) {
+        return QStringLiteral("edit entry %1, \"%2\"")
+            .arg(element)
+            .arg(m().mnuEditSub[element]->text());
+    }
+    // Opening the edit menu, then choosing the entry. A disabled entry ignores the choice; the
+    // output says so, because the check that follows shows only the missing effect.
     void choose(int element) {
         emit m().mnuEdit->aboutToShow();
+        if (!m().mnuEditSub[element]->isEnabled())
+            qWarning("%s is disabled", qUtf8Printable(editEntry(element)));
         m().mnuEditSub[element]->trigger();
     }
 
@@ -32,10 +50,17 @@
         // its shortcut and icon.
         start();
         for (const MenuDef& def : menuTree()) {
-            const QList<QAction*> actions = m().window->findChild<QMenu*>(def.name)->actions();
+            const Checking ofMenu{"menu " + def.name};
+            const auto* menu = m().window->findChild<QMenu*>(def.name);
+            QVERIFY(menu);
+            const QList<QAction*> actions = menu->actions();
             QCOMPARE(actions.size(), def.entries.size());
             for (qsizetype i = 0; i < actions.size(); ++i) {
                 const MenuEntry& e = def.entries[i];
+                const Checking ofEntry{
+                    QStringLiteral("entry %1, %2")
+                        .arg(i)
+                        .arg(e.separator() ? QStringLiteral("separator") : e.name)};
                 QAction* a = actions[i];
                 QCOMPARE(a->isSeparator(), e.separator());
                 QCOMPARE(a->objectName(), e.name);
@@ -117,10 +142,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), m().DataGrid);
         emit m().mnuEdit->aboutToShow();
         for (int i : {0, 1, 3}) {
+            const Checking ofEntry{editEntry(i)};
             QVERIFY(!m().mnuEditSub[i]->isEnabled());
             m().mnuEditSub[i]->trigger();
-        }
-        QCOMPARE(surname->text(), shown);
+            QCOMPARE(surname->text(), shown);
+        }
     }
 
     void editCommandsWorkInSearchField() {
@@ -129,8 +155,10 @@
         focusOn(field);
         emit m().mnuEdit->aboutToShow();
         // nothing selected: no cut, copy or delete
-        for (int i : {0, 2, 3})
+        for (int i : {0, 2, 3}) {
+            const Checking ofEntry{editEntry(i)};
             QVERIFY(!m().mnuEditSub[i]->isEnabled());
+        }
         QGuiApplication::clipboard()->setText("An");
         choose(1);
         QCOMPARE(field->text(), QStringLiteral("An"));
@@ -175,7 +203,9 @@
         m().actions.pageSetup->trigger();
         QCOMPARE(offered, QPageLayout::Landscape); // the cancel before kept it
         w->close();
-        QVERIFY(folder->read("Tarvex.ini").contains("Ausrichtung=1"));
+        const QByteArray ini = folder->read("Tarvex.ini");
+        const QByteArray written = "Tarvex.ini holds:\n" + ini;
+        QVERIFY2(ini.contains("Ausrichtung=1"), written.constData());
     }
 };
 
